When a relayout re-times the edited pages and one of them turns out to have no lines left, that page is removed, but the pages on either side do not respond. A neighbour that kept exactly the minimum gap to it stays short beside an empty stretch, and the page after it is not put forward for the speaker prefix check. Neighbours should respond as they do for pages removed earlier in the run.

There are two moments at which this function takes pages out of the list. Pages already in `toRemove` have their neighbours examined first: the loop looks at the previous and next page of each, and a next page whose start equals the removed page's end plus `minGap` joins `nextMinGapNeighbours`. Pages in `emptied` become known only later, after the touched pages have been processed. They are added to `toRemove` and passed to `removePagesFromList`, and the touched pages are refreshed, but the neighbour sets are not extended. The later growth loop therefore has no reason to consider the pages beside them.

Take a minimum gap of 2 frames, a page A ending at frame 98, an emptied page from 100 to 148 and a page B starting at 150. Both neighbours sit exactly at the gap, since 98 is 100 minus 2 and 150 is 148 plus 2. Today the middle page goes and neither A nor B is recorded on its account, so A still ends at 98 and B still starts at 150. With the change A enters `previousMinGapNeighbours` and B enters `nextMinGapNeighbours`, so A's end and B's start are derived again, unless they were set by hand. How far they move depends on the timing rules, so I would not promise a particular frame.

The examination already expresses the right rules, so I turn it into a local lambda that takes the list of pages that go, and use it for both removals. A second copy beside the emptied pages could drift from the first. The order matters: the lambda needs the departing pages still listed to find their places, and needs them in `toRemove` so that two adjacent emptied pages do not count as each other's staying neighbour. The call therefore sits after the loop that fills `toRemove` and before `removePagesFromList`. I pass only `emptied`, because the pages removed earlier no longer have a place in the list.

That alone misses one case. The growth loop skips every page in `touched`, which is reasonable when the removal came before the touched pages were re-timed. A touched page beside an emptied one was re-timed while the emptied page still occupied its frames, so I keep those neighbours in a separate `besideEmptied` list and let them through. Dropping the skip altogether would also re-time touched pages that have nothing to gain. Custom pages and pages no longer listed are still skipped, and the hand-set bits still block re-timing of their edge.

Tests should cover an emptied page between two untouched neighbours at the minimum gap, the same with a touched neighbour, and a hand-set edge that must stay put. A further case should have two adjacent emptied pages, and another a following page whose speaker prefix becomes due. The condition that leaves freed room to a word getting a new page probably carries over with the shared lambda, but that deserves its own check.

@@ -379,9 +379,12 @@
     ad_.setCaptionPages(std::move(list));
     index.rebuild();
   };
-  if (!toRemove.empty()) {
+  // Notes the pages that stay beside the given pages: the next one for its speaker prefix, and
+  // those at exactly the minimum gap for the room. The given pages are in `toRemove` by then, and
+  // still in the page list.
+  auto noteNeighboursOfPages = [&](const std::vector<QBCaptionPagePtr>& going) {
     const int64_t minGap = timing.minGapFrames;
-    for (const QBCaptionPagePtr& page : toRemove.pages()) {
+    for (const QBCaptionPagePtr& page : going) {
       const int64_t i = index.indexOf(page);
       const QBCaptionPagePtr previous = index.at(i - 1);
       const QBCaptionPagePtr next = index.at(i + 1);
@@ -398,6 +401,9 @@
       if (nextStays && next->startFrame() == captionframes::add(page->endFrame(), minGap))
         nextMinGapNeighbours.add(next);
     }
+  };
+  if (!toRemove.empty()) {
+    noteNeighboursOfPages(toRemove.pages());
     removePagesFromList(toRemove.pages());
   }
 
@@ -467,7 +473,16 @@
     touched.remove(page);
     toRemove.add(page);
   }
+  // The pages beside an emptied page: the touched ones among them were re-timed while it still
+  // held its frames.
+  PageList besideEmptied;
   if (!emptied.empty()) {
+    noteNeighboursOfPages(emptied);
+    for (const QBCaptionPagePtr& page : emptied) {
+      const int64_t i = index.indexOf(page);
+      besideEmptied.add(index.at(i - 1));
+      besideEmptied.add(index.at(i + 1));
+    }
     removePagesFromList(emptied);
     for (const QBCaptionPagePtr& page : touched.pages()) refreshPage(page);
   }
@@ -480,7 +495,10 @@
   for (const QBCaptionPagePtr& page : previousMinGapNeighbours.pages()) minGapNeighbours.add(page);
   for (const QBCaptionPagePtr& page : nextMinGapNeighbours.pages()) minGapNeighbours.add(page);
   for (const QBCaptionPagePtr& page : minGapNeighbours.pages()) {
-    if (touched.contains(page) || isCustomCaptionPage(page) || !index.contains(page)) continue;
+    // A touched page was re-timed after the removals of step 8 and has its room already; only
+    // beside a page that step 10 emptied is there more to take.
+    if (touched.contains(page) && !besideEmptied.contains(page)) continue;
+    if (isCustomCaptionPage(page) || !index.contains(page)) continue;
     const uint64_t manual = page->manualTimingAdjustments();
     const bool rederiveStart = nextMinGapNeighbours.contains(page) && !(manual & kStartSetByHand);
     const bool rederiveEnd = previousMinGapNeighbours.contains(page) && !(manual & kEndSetByHand);
